When `ShellFileOperation` moves or copies an item into a folder that does not exist yet, it makes the missing folders first. If the operation then fails, for example because the source is missing, those new empty folders stay on the disk. A failed move or copy should leave no empty folders of its own making behind. The returned error values should stay as they are, and folders that existed before must not be touched.

For a move or copy, `ShellFileOperation` takes the folder part of `dest`, calls `MakeDirPath` on it and only then calls `FileTransfer::Move` or `FileTransfer::Copy`. The result of the transfer is returned directly, so nothing undoes the folder creation when the transfer fails. The `MakeDirPath` failure branch has the same gap: if some upper levels are made and a deeper one cannot be, the function returns the error and the upper levels remain. `FileTransfer` promises to leave no partial target after a failed move across file systems, but it cannot know about folders that its caller made beforehand.

Take a case where `/data` exists, `/data/gone.txt` does not, and the item is to be moved to the full path `/data/new/sub/gone.txt`. Today `/data/new/sub` is made, the move fails, probably with `ENOENT`, and `/data/new` with `sub` inside it stays. With the new lines, the missing folders are noted first as `/data/new/sub` and `/data/new`. After the failure they are removed in that order, and the caller gets the same error value. If the folder already exists, the noted list is empty and a failure removes nothing.

An existence check on the source before `MakeDirPath` would be shorter, but it would cover just one cause. A full disk, an unreadable source or a folder moved into a new folder below itself would still leave debris. Such a check could also change which error is returned when several things are wrong at once. Cleaning up after any failure covers these causes together and leaves the choice of error to the existing calls.

The cleanup has to be careful about what it deletes. I use `RemoveDirName`, which removes only an empty folder, so a folder that has received content in the meantime survives. The list has to be taken before `MakeDirPath` runs, because afterwards new and old folders look alike. `EntryExists` does not follow links, so a dangling link on the way up counts as existing and ends the walk. A relative path ends the walk when no `/` is left. An empty folder that another process makes between the check and the failure could be removed too, which I accept as a very narrow window. In the `MakeDirPath` branch the value of `errno` must be saved before the cleanup, since the removal calls can overwrite it. The `EACCES` fallback stays.

A test should move a missing source to a target two levels below an existing folder, expect a non-zero result and check that the upper new folder is gone while the existing one remains. A second case should fail with an empty folder that was already there and check that it survives. A successful move into new folders must still leave the item in place, because the cleanup runs only on a non-zero result.

@@ -54,6 +54,27 @@
 QString pathNoSlash(const QString& p)
 {
     return p.size() > 1 && p.endsWith(u'/') ? withoutTrailingSlash(p) : p;
+}
+
+// The folders from folder upwards that do not exist yet, the deepest first: when only "/a" is
+// there, "/a/b/c" gives "/a/b/c" and "/a/b".
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString p = withoutTrailingSlash(folder);
+    while (!p.isEmpty() && !EntryExists(p)) {
+        missing.append(p);
+        // A relative name without '/' ends the walk with an empty string.
+        p = withoutTrailingSlash(p.left(qMax<qsizetype>(0, p.lastIndexOf(u'/'))));
+    }
+    return missing;
+}
+
+// Takes back the folders made for an operation that failed; one that is not empty stays.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        (void)RemoveDirName(folder);
 }
 
 // Returns a plain errno: ENOENT when no entry exists at the path without its trailing slash, else
@@ -287,13 +308,20 @@
     if (!(Flags & FOF_MULTIDESTFILES) && IsDirName(dest))
         dest = dest + u'/' + QFileInfo(source).fileName();
     const QString folder = QFileInfo(dest).path();
+    const QStringList missing = missingFolders(folder);
     // errno is cleared so that a MakeDirPath failure which sets none is still reported, as EACCES.
     errno = 0;
-    if (!MakeDirPath(folder))
-        return errno ? errno : EACCES;
+    if (!MakeDirPath(folder)) {
+        const int error = errno ? errno : EACCES;
+        removeEmptyFolders(missing);
+        return error;
+    }
     const bool replace = Flags & FOF_NOCONFIRMATION;
-    return Func == FO_MOVE ? FileTransfer::Move(source, dest, replace)
-                           : FileTransfer::Copy(source, dest, replace);
+    const int r = Func == FO_MOVE ? FileTransfer::Move(source, dest, replace)
+                                  : FileTransfer::Copy(source, dest, replace);
+    if (r)
+        removeEmptyFolders(missing);
+    return r;
 }
 
 int ShellFileMove(
